The demo fixture states the same set-up steps more than once. The embedded and the stand-alone window builders each carry their own handling of a window that refuses to initialise, and openDemo and freshHost each create the temporary folder and the recording host by hand. openDemo also mixes the details of driving the core selector into its own sequence. Please have each of these steps stated once, so that a later change to one cannot miss its twin, and let openDemo read as a short sequence. Tests must see the same windows, results and stored settings as today.

The fixture repeats two small rules. embeddedGui and standaloneGui both build a window through makeGui, call initialize() and return nullptr when it refuses. openDemo and freshHost both begin by assigning a new QTemporaryDir to m_dir and a new RecordingHost to m_host. None of this is wrong today, but each rule lives in two places. If somebody changes how a refusal is treated, or what a test's surroundings consist of, one copy can easily be missed, and the tests that use the other entry point then run under different conditions.

openDemo has a related problem of readability. Between opening the window and clearing the recorded commands, it holds a nested block that fetches the selector, looks up the text, sets the index and asks the engine which core is current. That block is about one question, namely whether the core could be picked, and it hides the sequence the function is meant to express: surroundings, window, core, a clean command list.

I put three free functions in an unnamed namespace ahead of demofixture. The first, initialized, takes ownership of a window and returns it, or returns nullptr when initialize() refuses. The second, renewFolderAndHost, replaces the folder and the host. The third, pickCore, drives the selector and answers whether the engine followed. They need no declaration elsewhere, so the fixture's interface stays as it is. Private members of DemoTest would also work for the last two, but they would put implementation details into a header that the tests include.

The tempting shortcut is to let openDemo call freshHost, because the first two statements match exactly. That would change behaviour: freshHost goes on to call demofixture::resetWindowState(), and openDemo does not. A test that opens the demo would then lose the stored window settings as a side effect. So only the two shared assignments move into renewFolderAndHost, and freshHost keeps its reset as a separate, visible step. The comment on the helper says so, because the next reader will probably have the same idea.

embeddedGui needs some care because its init argument can be false. At present the condition is init && !gui->initialize(), so with init false the short circuit skips initialize() and the window comes back uninitialised. In the new form embeddedGui returns gui at once when init is false, and otherwise passes it to initialized. The attach call stays ahead of both paths, which matters because the commands sent while initialising have to be answered and recorded by the host. For that reason initialized does not build the window itself: a helper that both built and initialised it would leave embeddedGui no moment at which to attach.

Ownership is the other point to check. initialized takes the unique_ptr by value, so embeddedGui has to move its local into the call, and I include <utility> for std::move. When initialize() refuses, the parameter still owns the window and destroys it by the time the call expression is complete, which is before embeddedGui returns. Today the local gui is destroyed as the function returns, so in both cases the caller receives nullptr and no window is left behind. The host belongs to the caller and is still alive at that moment. standaloneGui can pass the result of makeGui straight in, since that is already a temporary, and its choice between an empty list and a list holding file is kept as it stands.

Take openDemo with "board_ctrl", which the hard IP panel tests pass. Under the present lines core is not empty, findText gives that entry's index, setCurrentIndex selects it, and openDemo goes on only if getCoreName(-1) returns "board_ctrl". Under the new lines pickCore makes the same calls in the same order and returns true in exactly that case, so openDemo reaches the clearing of commands as before. With the default empty core, the && stops before pickCore is called, so the selector is not touched.

Now take a name the selector does not list, say "no_such_core". findText returns -1, and setCurrentIndex(-1) leaves the selector without a choice. The engine's current core does not bear that name, so the comparison fails. Today that leads to return false inside the nested block. Afterwards pickCore returns false and openDemo returns false from the combined condition. In both versions the recorded commands are not cleared on that path. I keep the comment that explains the check, placed beside the comparison it describes.

The order inside renewFolderAndHost is the present one, folder first and host second. The parameters are references to the unique_ptr members, so assigning to them releases the previous objects just as direct assignment to m_dir and m_host does. openDemo still reads m_dir->path() and m_host.get() only after both have been replaced, so copyDemo writes into the new folder and the window is attached to the new host.

No result is meant to change, so the existing GUI tests are the right check: they open embedded windows, stand-alone windows and the demo through these functions. The cases worth pinning down are an unlisted core making openDemo return false, embeddedGui with init false returning a window that has not been initialised, and stored window settings surviving openDemo but not freshHost. Whether the current tests cover all three still has to be checked. They are useful because each one marks a place where a later, more eager merging of these helpers would go wrong.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 
+#include <utility>
+
 #include "shell/onagui.h"
 
 #include "onadata.h"
@@ -19,6 +21,34 @@
 #include "settings/baseusrsettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Initialises `gui` and hands it back; null, with the window destroyed, when initialize() refused.
+std::unique_ptr<vemo::toolona::OnaGUI> initialized(std::unique_ptr<vemo::toolona::OnaGUI> gui) {
+    if (!gui->initialize())
+        return nullptr;
+    return gui;
+}
+
+// Puts a new folder and a new recording host in place of the test's present ones. The window's
+// stored state is left alone: freshHost forgets it as well, openDemo does not.
+void renewFolderAndHost(std::unique_ptr<QTemporaryDir>& dir, std::unique_ptr<RecordingHost>& host) {
+    dir = std::make_unique<QTemporaryDir>();
+    host = std::make_unique<RecordingHost>();
+}
+
+// Picks `core` in the window's core selector as the user would; false when the engine did not
+// follow.
+bool pickCore(vemo::toolona::OnaGUI* gui, const QString& core) {
+    QComboBox* selector = gui->coreSelector();
+    selector->setCurrentIndex(selector->findText(core));
+    // The engine's current core must then equal `core`, so a name the selector does not list
+    // gives false.
+    return OnaData::inst()->getCoreName(-1) == core;
+}
+
+} // namespace
 
 namespace demofixture {
 
@@ -32,16 +62,13 @@
     // Attached before initialize(), so the commands sent while initialising are already answered
     // and recorded.
     host->attach(gui.get());
-    if (init && !gui->initialize())
-        return nullptr;
-    return gui;
+    if (!init)
+        return gui;
+    return initialized(std::move(gui));
 }
 
 std::unique_ptr<vemo::toolona::OnaGUI> standaloneGui(const QString& file) {
-    auto gui = makeGui(true, file.isEmpty() ? QList<QString>() : QList<QString>{file});
-    if (!gui->initialize())
-        return nullptr;
-    return gui;
+    return initialized(makeGui(true, file.isEmpty() ? QList<QString>() : QList<QString>{file}));
 }
 
 void resetWindowState() {
@@ -59,27 +86,19 @@
 DemoTest::~DemoTest() = default;
 
 bool DemoTest::openDemo(const QString& core, bool serdes) {
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_host = std::make_unique<RecordingHost>();
+    renewFolderAndHost(m_dir, m_host);
     m_gui = demofixture::embeddedGui(m_host.get(), demofixture::copyDemo(m_dir->path(), u"demo"_s, serdes));
     if (!m_gui)
         return false;
-    if (!core.isEmpty()) {
-        QComboBox* selector = m_gui->coreSelector();
-        // The engine's current core must then equal `core`, so a name the selector does not list
-        // makes openDemo return false.
-        selector->setCurrentIndex(selector->findText(core));
-        if (OnaData::inst()->getCoreName(-1) != core)
-            return false;
-    }
+    if (!core.isEmpty() && !pickCore(m_gui.get(), core))
+        return false;
     // A test then sees only the commands its own actions send.
     m_host->commands.clear();
     return true;
 }
 
 void DemoTest::freshHost() {
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_host = std::make_unique<RecordingHost>();
+    renewFolderAndHost(m_dir, m_host);
     demofixture::resetWindowState();
 }
 
